The context menu of the table editing dialog offers left, center and right alignment for a column, but it does not say which of them the column already has. In a column with short or empty cells this is hard to tell from the grid, so the user has to guess or align again to be sure.

The menu should mark the alignment that the selected columns currently have. When they have different alignments, have none, or nothing is selected, no alignment entry should be marked. Choosing an entry must keep aligning the columns as it does today.

The three alignment entries are created in setupContextMenu() as plain actions with fixed texts. prepareContextMenu() looks at the selection before the menu opens, but it uses the result for the texts of the two delete entries. The alignment entries therefore look the same whether the selected column is left-aligned, centered, right-aligned or has no alignment. The information exists in the model, and the menu does not pass it on.

The natural way to show it is a check mark on the matching entry. The three actions are already members, so they can be made checkable where they are created and updated in prepareContextMenu(). That function already has the list of selected columns, and onCustomContextMenuRequested() calls it right before the menu opens. I prefer this to putting the state into the entry texts: the texts stay as they are, and no new translations are needed.

For the current value I read TableItemModel::columnAlignments(). It returns the alignment stored in each column's cell of the first row, with 0 where there is none. I could read the alignment role from the selected cells instead, but one column can have many selected cells, and the model already defines what a column's alignment is. The mark should follow that definition. This also means that the mark depends on the first row: if a row without alignments ends up at the top, the menu shows no mark. Whether a newly inserted row can cause that still has to be checked.

Several selected columns need a rule. I mark an entry when all selected columns share that alignment, and I mark none when they differ. Marking the first column's alignment would depend on the order in which the cells are selected and would say something false about the others. A small helper beside tableDialogSelectedNumbers() computes the shared value. It returns 0 for differing columns, for columns without an alignment and for an empty list. None of the three entries compares equal to 0, so one result covers these cases without extra branches in prepareContextMenu().

Take column 2 with the stored value 4 and one of its cells selected. Under the present lines, prepareContextMenu() sets the delete text to "Delete Column", and the three alignment entries stay plain. Under the new lines, the helper gets a list with just column 2 and returns 4, which is Qt::AlignHCenter, so the center entry is checked and the other two are not. Now select cells in column 1, stored as 1 for left, and column 2, stored as 2 for right. The first comparison passes because column 1 is compared with itself, the second finds 2 instead of 1, and the helper returns 0. All three entries are then unchecked.

The comparison for the center entry has to use Qt::AlignHCenter and not Qt::AlignCenter. The model documents 4 as its centered value, and Qt::AlignCenter also contains the vertical flag, so it would never be equal to the stored value. The left and right values, 1 and 2, are plain Qt::AlignLeft and Qt::AlignRight.

Checkable actions have a side effect that I must handle. QAction flips its own checked state when it is triggered, before the slot runs. Choosing the entry that is already marked would clear its mark although the column keeps its alignment, and choosing another entry would leave two entries marked. Reopening the menu would correct this, but contextMenu() is public, so other code can look at the actions in between. I therefore call prepareContextMenu() at the end of alignSelectedColumns(), after the model has the new values. In the other direction there is no loop: setChecked() emits toggled() but not triggered(), and the alignment slots are connected through addAction(), which uses triggered().

A QActionGroup would take care of the mark moving from one entry to another. However, an exclusive group is built around one action being checked, while here an empty state is normal: a column without an alignment, a mixed selection or no selection at all. Three independent checkable actions with explicit setChecked() calls describe these states directly, so I leave the group out.

Existing callers should not notice anything else. A test already calls prepareContextMenu() directly, and the code for the delete texts in it stays in place. The extra call after aligning sets those texts from the current selection, which is what the next opening of the menu does anyway. The loop that aligns the columns is unchanged, so the model receives the same values as before.

A test should set alignments on two or three columns, select a cell, call prepareContextMenu() and check isChecked() on all three entries, since a stale second mark is the likeliest mistake. It should cover each alignment, a column with none, two columns with equal alignments, two with different ones, and an empty selection. It should also trigger the marked entry once more and expect both the stored alignment and the mark to remain, then trigger a different entry and expect the mark to move there.

@@ -1,5 +1,6 @@
-// The context menu of the table editing dialog: column alignments and the
-// insertion and deletion of rows and columns of the grid.
+// The context menu of the table editing dialog: column alignments, with a mark
+// at the one the selected columns have, and the insertion and deletion of rows
+// and columns of the grid.
 #include "app/markdown/table/TableEditingDialog.h"
 
 #include "app/markdown/table/TableItemModel.h"
@@ -34,11 +35,28 @@
     return numbers;
 }
 
+// The alignment that all the given columns share, as the model stores it: 1 left, 2 right, 4
+// centred. Columns that differ give 0, the same as columns without an alignment, and so does an
+// empty list. A left and a right column together give 0, two right ones give 2.
+Qt::AlignmentFlag tableDialogCommonAlignment(const TableItemModel *model, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return Qt::AlignmentFlag();
+    const QHash<int, Qt::AlignmentFlag> alignments = model->columnAlignments();
+    const Qt::AlignmentFlag common = alignments.value(columns.first());
+    for (int column : columns) {
+        if (alignments.value(column) != common)
+            return Qt::AlignmentFlag();
+    }
+    return common;
+}
+
 } // namespace
 
 // The policy is set on the dialog and not on the grid, so the position that arrives with the
 // signal is in the dialog's coordinates. The actions are kept in members because
-// prepareContextMenu() changes the texts of the two delete entries later.
+// prepareContextMenu() changes the texts of the two delete entries and the marks of the three
+// alignment entries later.
 void TableEditingDialog::setupContextMenu()
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,6 +67,10 @@
                                                    &TableEditingDialog::onAlignColumnCenterContextMenuSelected);
     m_actionAlignRight = m_contextMenu->addAction(tr("Align Column Right"), this,
                                                   &TableEditingDialog::onAlignColumnRightContextMenuSelected);
+    // There is no exclusive action group, because having no entry marked is a normal state here:
+    // the selected columns may differ or have no alignment.
+    for (QAction *action : {m_actionAlignLeft, m_actionAlignCenter, m_actionAlignRight})
+        action->setCheckable(true);
     m_contextMenu->addSeparator();
     m_actionInsertRowAbove = m_contextMenu->addAction(tr("Insert Row Above"), this,
                                                       &TableEditingDialog::onInsertRowAboveContextMenuSelected);
@@ -77,7 +99,8 @@
 
 // Rows are shown counted from 1 and columns by name: selected rows 2, 3 and 4 read "Delete Rows 3
 // - 5". With one row or none selected the text goes back to the singular, which also clears a
-// range left from the last time the menu was opened.
+// range left from the last time the menu was opened. The alignment entry that fits all selected
+// columns gets a mark; when they differ, have no alignment or none is selected, no entry has one.
 void TableEditingDialog::prepareContextMenu()
 {
     const QList<int> rows = selectedRows();
@@ -92,11 +115,18 @@
         m_actionDeleteColumn->setText(tr("Delete Columns")
                                       + QStringLiteral(" %1 - %2").arg(TableItemModel::columnName(columns.first()),
                                                                        TableItemModel::columnName(columns.last())));
+    // setChecked() does not trigger the actions, so setting the marks aligns nothing. The centred
+    // value is stored without the vertical flag, hence Qt::AlignHCenter.
+    const Qt::AlignmentFlag alignment = tableDialogCommonAlignment(m_model, columns);
+    m_actionAlignLeft->setChecked(alignment == Qt::AlignLeft);
+    m_actionAlignCenter->setChecked(alignment == Qt::AlignHCenter);
+    m_actionAlignRight->setChecked(alignment == Qt::AlignRight);
 }
 
 void TableEditingDialog::onCustomContextMenuRequested(const QPoint &pos)
 {
-    // The texts depend on the selection, so they are refreshed right before the menu opens.
+    // The texts and marks depend on the selection, so they are refreshed right before the menu
+    // opens.
     prepareContextMenu();
     ModalCallProvider::get()->execMenu(*m_contextMenu, mapToGlobal(pos));
 }
@@ -107,6 +137,10 @@
 {
     for (int column : selectedColumns())
         m_model->setColumnAlignment(column, alignment);
+    // A checkable action flips its own mark when it is triggered: choosing the marked entry again
+    // would clear it, and choosing another one would leave two marks. So the marks are set anew
+    // from the model.
+    prepareContextMenu();
 }
 
 void TableEditingDialog::onAlignColumnLeftContextMenuSelected()
